The tests of continueOnMain leave parts of its stated behaviour unpinned. Please cover these cases: a continuation that takes the value and throws, one that takes the future of failed work and recovers from its error, work that is cancelled, and work that finishes on the main thread after the continuation was attached. Also cover a context deleted while the continuation is still queued, and a context deleted before its work finishes on the main thread. Finally, check that a continuation of work finished elsewhere waits for the event loop. Callers rely on these outcomes, so a regression should fail a test.

The contract of continueOnMain is wider than what these tests check. It promises that the continuation runs on the main thread, at once if the work finishes there, that the result carries the continuation's value or exception, and that the result is cancelled when the continuation never runs. The present cases check a doubled value, an exception expected as std::logic_error, a future that had already finished, and the cancelled result called never. Several branches between those points could change without any of these checks failing.

The first gap is a continuation that takes the value and throws. The first case feeds 21 through a thread and expects 42, so it shows only the successful path of a value-taking continuation. I want a second one that receives -1, throws std::logic_error for a negative value, and has that exception come out of waitForFinished on the result. The existing std::logic_error check further down belongs, judging by the comments, to a continuation that takes the future, which is a separate branch in continueOnMain.

The second gap is recovery. A continuation that takes a QFuture exists so that it can look at a failure and decide what to do. The case I add fails the work with a std::runtime_error, lets the continuation catch it from f.waitForFinished() and return -1, and then expects next.result() to be -1 and next.isCanceled() to be false. The second check matters because a failed QFuture also counts as cancelled, and a recovered result should carry no trace of that.

Cancellation of the work itself is the third gap. The work's promise calls future().cancel() and then finishes without a result, while the continuation takes an int and would set called. The expected outcome is that called stays false and next ends up both finished and cancelled. I check only that outcome and not how it is reached, because Qt probably settles a cancelled parent before the inner lambda of continueOnMain runs at all. For the same reason I do not add a case where a continuation taking the future observes a cancelled parent, since that rests on toolkit behaviour I would have to check first.

The remaining gaps concern where and when the work finishes. The case marked as already finished attaches its continuation after the result exists. It says nothing about work that is still running when continueOnMain is called and later finishes on the main thread. The contract says the continuation then runs at once too, but Work offers only finishOnAThread, so the tests have no convenient way to express it.

I therefore give Work a second way to finish, finishHere, which takes the same kind of callable as finishOnAThread, applies it to the promise and calls finish on the calling thread. The alternative is to write promise.addResult and promise.finish out in each case, since the members are public. I prefer the helper because two cases need it, and because the pair of names makes the thread that finishes the work obvious at the call. The comment on Work says the future is finished by a thread of its own, so it has to mention the test's thread as well.

With that helper the new case reads as a timeline. The continuation is attached with an int parameter, and called is still false. Then finishHere adds the result 1, and called and next.isFinished() are both true on the next lines. I deliberately use no waitUntil there: waiting would process events, and the check would then also pass if the continuation had been posted instead of run directly.

The opposite property deserves a check too. In the test that counts posted calls, seen starts at 0, the work finishes with 7 on another thread, and only after waitUntil is seen compared with 7. Today, if the continuation ran directly on the finishing thread, seen would still be 7 and context.posted would still be 0, so those two checks would not notice. Expecting seen to be 0 straight after finishOnAThread closes that hole, because the main thread has not processed any event by then.

For deleted contexts, the existing check waits for never and expects called to be false and the result to be cancelled. Its context is probably deleted before the work finishes. The more delicate moment is later, when the work is done and the call sits in the main thread's queue. My case finishes the work first, confirms that dropped is not finished, deletes the context, and only then processes events. The result must be cancelled and called must remain false, which holds only if the guard is read when the queued call runs.

The last case combines the two themes: the context is deleted first, and then the work finishes through finishHere. Here unrun must be finished and cancelled immediately, again without waiting. It reuses the same called variable as the cases before it, which is safe because none of those continuations may ever run, and a single stray call makes the check fail.

Some details keep these cases independent. Every case uses its own Work, because attaching a second continuation to the same QFuture probably replaces the first one. The deletions happen on the test's thread, which is also the thread that reads the guard, so no case introduces a race of its own. Cases that finish on another thread and need the final state go through waitUntil under ASSERT_TRUE, so a result that never arrives stops the test before anything blocks on it.

Nothing in continueOnMain has to change for this, since its code already follows these rules. Every existing check stays in place with the value it has now, and the additions sit beside the cases they extend. The standard exception types and Qt classes they use already occur in these tests, so no further include is needed.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A future finished by a thread of its own, the way file and engine work finishes.
+// A future finished by a thread of its own, the way file and engine work finishes, or by
+// the thread of the test, the way work of the main thread does.
 template <typename T> struct Work {
     QPromise<T> promise;
     QFuture<T> future;
@@ -21,6 +22,11 @@
         promise.start();
         future = promise.future();
     }
+    void finishHere(std::function<void(QPromise<T> &)> how)
+    {
+        how(promise);
+        promise.finish();
+    }
     void finishOnAThread(std::function<void(QPromise<T> &)> how)
     {
         std::thread([this, how] {
@@ -48,6 +54,18 @@
         EXPECT_EQ(ranOn, std::this_thread::get_id());
     }
     {
+        // What a continuation that takes the value throws is the result's error.
+        Work<int> work;
+        QFuture<int> next = continueOnMain(&context, work.future, [](int v) {
+            if (v < 0)
+                throw std::logic_error("negative");
+            return v;
+        });
+        work.finishOnAThread([](QPromise<int> &p) { p.addResult(-1); });
+        ASSERT_TRUE(waitUntil([&] { return next.isFinished(); }));
+        EXPECT_THROW(next.waitForFinished(), std::logic_error);
+    }
+    {
         // A failed future passes its error on without calling a continuation that takes the value…
         Work<int> work;
         bool called = false;
@@ -72,11 +90,47 @@
         EXPECT_THROW(next.waitForFinished(), std::logic_error);
     }
     {
+        // A continuation that takes the future can recover from the work's error.
+        Work<int> work;
+        QFuture<int> next = continueOnMain(&context, work.future, [](QFuture<int> f) {
+            try {
+                f.waitForFinished();
+            } catch (const std::runtime_error &) {
+                return -1;
+            }
+            return f.result();
+        });
+        work.finishOnAThread([](QPromise<int> &p) { p.setException(std::make_exception_ptr(std::runtime_error("disk"))); });
+        ASSERT_TRUE(waitUntil([&] { return next.isFinished(); }));
+        EXPECT_FALSE(next.isCanceled());
+        EXPECT_EQ(next.result(), -1);
+    }
+    {
+        // Cancelled work cancels the result without calling a continuation that takes the value.
+        Work<int> work;
+        bool called = false;
+        QFuture<void> next = continueOnMain(&context, work.future, [&](int) { called = true; });
+        work.finishOnAThread([](QPromise<int> &p) { p.future().cancel(); });
+        ASSERT_TRUE(waitUntil([&] { return next.isFinished(); }));
+        EXPECT_FALSE(called);
+        EXPECT_TRUE(next.isCanceled());
+    }
+    {
         // Already finished: at once, on this thread.
         Work<int> work;
         work.finishOnAThread([](QPromise<int> &p) { p.addResult(1); });
         bool called = false;
         QFuture<void> next = continueOnMain(&context, work.future, [&](int) { called = true; });
+        EXPECT_TRUE(called);
+        EXPECT_TRUE(next.isFinished());
+    }
+    {
+        // Finished on this thread later: at once as well, before any event is processed.
+        Work<int> work;
+        bool called = false;
+        QFuture<void> next = continueOnMain(&context, work.future, [&](int) { called = true; });
+        EXPECT_FALSE(called);
+        work.finishHere([](QPromise<int> &p) { p.addResult(1); });
         EXPECT_TRUE(called);
         EXPECT_TRUE(next.isFinished());
     }
@@ -102,6 +156,7 @@
     int seen = 0;
     QFuture<void> next = continueOnMain(&context, work.future, [&](int v) { seen = v; });
     work.finishOnAThread([](QPromise<int> &p) { p.addResult(7); });
+    EXPECT_EQ(seen, 0); // queued, not run by the thread that finished the work
     ASSERT_TRUE(waitUntil([&] { return next.isFinished(); }));
     EXPECT_EQ(seen, 7);
     EXPECT_EQ(context.posted, 0);
@@ -115,6 +170,27 @@
     ASSERT_TRUE(waitUntil([&] { return never.isFinished(); }));
     EXPECT_FALSE(called);
     EXPECT_TRUE(never.isCanceled());
+
+    // The same for a context deleted while the continuation is queued…
+    auto *going = new QObject;
+    Work<int> queued;
+    QFuture<void> dropped = continueOnMain(going, queued.future, [&](int) { called = true; });
+    queued.finishOnAThread([](QPromise<int> &p) { p.addResult(1); });
+    EXPECT_FALSE(dropped.isFinished());
+    delete going;
+    ASSERT_TRUE(waitUntil([&] { return dropped.isFinished(); }));
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(dropped.isCanceled());
+
+    // …and, at once, for work finished on this thread after its context was deleted.
+    auto *before = new QObject;
+    Work<int> here;
+    QFuture<void> unrun = continueOnMain(before, here.future, [&](int) { called = true; });
+    delete before;
+    here.finishHere([](QPromise<int> &p) { p.addResult(1); });
+    EXPECT_TRUE(unrun.isFinished());
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(unrun.isCanceled());
 }
 
 // Run only by the next test, in a child: work finished on a thread whose continuation is
